Several serial transport tests wait for another thread by yielding a fixed number of times, so how long they wait depends on the machine. When that count runs out, most of them carry on silently, and the test then closes, clears or hangs up at the wrong moment. The read after a termination is meant to start before its data arrives, but nothing makes sure of that. These waits should be bounded by time, like the other waits in the tests. Running out should fail the test at that point, without leaving an infinite read behind that hangs the run.

The tests that act on a call from another thread first need that call to be under way. Today they spin on `callsInProgress` for at most 3000000 rounds of `std::this_thread::yield`, or on `seen` for at most 30000000 rounds. A round has no fixed duration: it depends on the scheduler, the load and the cost of entering the critical section. `awaitAvail` does the same job properly, with a `steady_clock` deadline of `kBoundMs`, so the file already shows the bound these loops should have.

The second half of the problem is what happens when the count runs out. In the terminate, hang-up and strings tests the loop simply ends and the next statement runs. Suppose the reading thread in the hang-up test is not scheduled before `i` reaches 3000000. Then `closeMaster` runs while `callsInProgress(session)` is still 0, and the case that should hang up under a waiting read has become one where the master went first. It may still pass, having checked something else. With a deadline and an assertion, the same state keeps waiting for up to 30000 ms, and if the count is still 0 the test fails at that line.

The strings test has a similar hole. Its comment says a clear discards output the device has not taken yet, so `viClear` must come only after the instrument thread has seen two lines. If the loop gives up with `seen` at 1, the clear can throw away the second line, and the failure shows up later as a wrong list of lines. If `seen` reaches 2 in time, both forms go on at once, so a normal run behaves as before.

I take the deadline loop out of `awaitAvail` into a helper that accepts any condition, and let `awaitAvail` call it with its exact comparison. Raising the iteration limits would only move the point where a slow machine falls through. A second helper just for `callsInProgress` would duplicate the deadline code and still leave the `seen` loop on its own. `std::function` is already used in this file, so no include is needed. The order stays as it is now: the condition first, then the clock, so a condition found true is never reported as a timeout.

How a failed wait is reported has to differ by test. In the close test the read has an infinite timeout and runs under `std::async`, whose future blocks in its destructor. The present `ASSERT_EQ(callsInProgress(session_), 1)` would return from the body before `viClose`, and the destructor would then wait for a read that nothing ends. There I use `EXPECT_TRUE` and still require exactly 1, so the failure is recorded and the close goes ahead. The strings test also needs `EXPECT_TRUE`, because returning before `device.join()` would destroy a joinable thread and terminate the process.

The terminate test and the hang-up test can stop with `ASSERT_TRUE`. The read in the hang-up test is bounded by its own timeout, and the asynchronous job in the terminate test is ended when the session is closed in teardown. For the job I keep the condition at one or more calls rather than exactly one, because the job counts as a call in progress and the transfer inside it may probably count as well.

The terminate test has one more gap. Its comment promises that a fresh read waits again and gets data that arrives after it starts, yet "late\n" is written straight after `std::async`. If the write wins the race, the read finds its bytes ready and never has to wait, so a termination that wrongly stuck to waits could go unnoticed. I therefore wait for a call in progress before writing.

That check needs a clean starting point. The terminated job may still be leaving its call when its event is delivered, and a leftover count of 1 would satisfy the new wait before the fresh read has begun. So I first wait for `callsInProgress(session_)` to be 0. This must happen eventually, since a close waits for the same count to drain. After that, the only call that can raise it is the new read, which is what the test should pin down.

@@ -189,17 +189,22 @@
   return n;
 }
 
+// Waits until `condition` holds; false if it still does not after kBoundMs.
+bool awaitCondition(const std::function<bool()>& condition) {
+  // Spins with yield. The deadline is only checked after the condition was found false, so one
+  // that holds is never lost to it.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits (bounded) until VI_ATTR_ASRL_AVAIL_NUM is `n`.
 bool awaitAvail(ViSession vi, ViUInt32 n) {
-  // Spins with yield until the count equals `n` exactly. A count that overshoots keeps it waiting
-  // until the bound. The deadline is only checked after a mismatch, so a match is never lost to
-  // it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-  while (availNum(vi) != n) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  // The count must equal `n` exactly: one that overshoots keeps it waiting until the bound.
+  return awaitCondition([vi, n] { return availNum(vi) == n; });
 }
 
 // An attribute and the value of its width it reads back as.
@@ -765,8 +770,9 @@
     readText(vi_, 100, &status);
     return status;
   });
-  for (int i = 0; i < 3000000 && callsInProgress(session_) < 1; ++i) std::this_thread::yield();
-  ASSERT_EQ(callsInProgress(session_), 1);
+  // Not an ASSERT: returning here would leave the future waiting for a read that only the close
+  // below can end.
+  EXPECT_TRUE(awaitCondition([this] { return callsInProgress(session_) == 1; }));
   EXPECT_EQ(viClose(vi_), VI_SUCCESS);
   // Already closed, so TearDown skips it.
   vi_ = 0;
@@ -782,7 +788,7 @@
   char buf[16];
   ViJobId job = 0;
   ASSERT_EQ(viReadAsync(vi_, reinterpret_cast<ViByte*>(buf), sizeof buf, &job), VI_SUCCESS);
-  for (int i = 0; i < 3000000 && callsInProgress(session_) < 1; ++i) std::this_thread::yield();
+  ASSERT_TRUE(awaitCondition([this] { return callsInProgress(session_) >= 1; }));
   // Ends the job in progress. Its completion event must then carry VI_ERROR_ABORT in
   // VI_ATTR_STATUS.
   EXPECT_EQ(viTerminate(vi_, VI_NULL, job), VI_SUCCESS);
@@ -795,6 +801,10 @@
   // The event object is closed like any other.
   EXPECT_EQ(viClose(event), VI_SUCCESS);
 
+  // The ended job may still be leaving its call. Once it is out, a call in progress can only be
+  // the fresh read.
+  ASSERT_TRUE(awaitCondition([this] { return callsInProgress(session_) == 0; }));
+
   // The termination must not stick: a fresh read waits again and returns the data that arrives
   // after it starts.
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, kBoundMs), VI_SUCCESS);
@@ -803,6 +813,8 @@
     std::string text = readText(vi_, 100, &status);
     return std::make_pair(status, text);
   });
+  // Nothing is sent before the read is inside its call, so it has to wait for the data.
+  ASSERT_TRUE(awaitCondition([this] { return callsInProgress(session_) >= 1; }));
   ASSERT_TRUE(pty_.write("late\n"));
   auto [status, text] = read.get();
   EXPECT_EQ(text, "late\n");
@@ -853,7 +865,7 @@
         startRead();
       }
       // Bounded wait until the read is inside its call, so the hang-up meets a waiting read.
-      for (int i = 0; i < 3000000 && callsInProgress(session) < 1; ++i) std::this_thread::yield();
+      ASSERT_TRUE(awaitCondition([session] { return callsInProgress(session) >= 1; }));
       pty.closeMaster();
     } else {
       // The read starts on a slave that has already hung up.
@@ -958,7 +970,8 @@
   EXPECT_EQ(stb, 16);
   EXPECT_EQ(hex(viAssertTrigger(vi_, VI_TRIG_PROT_DEFAULT)), hex(VI_SUCCESS));
   // A clear discards output the device has not taken yet.
-  for (int i = 0; i < 30000000 && seen < 2; ++i) std::this_thread::yield();
+  // Not an ASSERT: the device thread must be joined whatever happens.
+  EXPECT_TRUE(awaitCondition([&seen] { return seen >= 2; }));
   EXPECT_EQ(hex(viClear(vi_)), hex(VI_SUCCESS));
   device.join();
   // readThrough drops the '\n', so the lines are compared without it. The clear under
